The log font tests describe the archived form as a fixed 96-byte record and check that loading and storing keep every byte, but nothing is said about a record that ends early. Stored designs can be damaged, and a font quietly read from too few bytes would pass for a real one. Please pin down that a font record cut short at any length fails to load as an end-of-file error.

The opening comment of these tests promises a fixed 96-byte record and loading and storing that keep every byte. The check just before the assignment test compares the stored bytes with the loaded ones, so it is about a record that is complete. The opposite situation has no stated expectation: what `Serialize` does when the archive holds fewer bytes than the record needs. For a fixed-size record this is the other half of the contract, because its size is the only thing that tells whether the record is all there.

The program already defines the answer. `CArchive` throws `CArchiveException` with the cause `endOfFile` when fewer bytes remain than a read asks for, and a font record consists of 92 description bytes followed by a four-byte colour. A regression would most likely appear at the seam between the two, for instance if someone made the colour optional or checked `remaining()` before reading it. Such a font would come back with colour 0 and look perfectly valid.

I want the new case to try every size from 0 to 95 rather than a few chosen ones. The loop is cheap, and it covers the empty archive, a cut inside the description, a cut exactly after it and a cut inside the colour without relying on how `Serialize` groups its reads. `SCOPED_TRACE` names the size when one of them goes wrong. `EXPECT_THROW` would be shorter, but it only checks the exception type, and a `badLength` or `writeOnly` failure would satisfy it too. I therefore catch the exception and compare `cause()`, with `ADD_FAILURE` for a load that returns normally.

Two sizes show the boundary. With 92 bytes the description fits and nothing is left for the colour, so the load must throw `endOfFile`; with 95 bytes only three remain where the colour needs four, and the result must be the same. Today neither input has an expectation attached, so a load that accepted them would go unnoticed here. The full 96 bytes of the same record must still load, giving the face "Arial" and the colour 0x00123456. That last check matters because without it the loop could pass for the wrong reason, such as a source record that never loads at all. The non-zero colour also makes a skipped colour field visible.

I leave the contents of the `CLogFont` after a failed load unspecified. A description that was read before the colour ran out may well be in place already, and the exception is what tells the caller not to use the record, so fixing that state would constrain the code for no benefit. Each size gets a fresh archive and a fresh font, so no attempt depends on an earlier one. No new include is needed, since `core/archive.h` already brings in the exception class. The opening comment should mention the new guarantee, as it summarises what the tests pin down.

@@ -1,6 +1,7 @@
 /*
  * Tests pin down CLogFont's archived form as a fixed 96-byte record and check that loading and
- * storing keep every byte. They also cover how assignment, the setters and CopyFontAndColor treat
+ * storing keep every byte, and that loading a record cut short at any length fails as endOfFile.
+ * They also cover how assignment, the setters and CopyFontAndColor treat
  * the face, height, weight, other flags and colour. A record built from a face name differs from
  * the default one in the sign of its height. The conversion to QFont and the colour applied to a
  * painter are read from the description at call time. The archived helper serialises into a fresh
@@ -79,6 +80,35 @@
     EXPECT_EQ(font.TextColor, qFromLittleEndian<quint32>(bytes.constData() + 92));
     // Storing again reproduces even the bytes after the face's terminator.
     EXPECT_EQ(archived(font), bytes);
+}
+
+TEST(LogFontTest, LoadingARecordCutShortFailsAsEndOfFile)
+{
+    CLogFont source(QStringLiteral("Arial"));
+    source.TextColor = 0x00123456;
+    const QByteArray bytes = archived(source);
+    ASSERT_EQ(bytes.size(), 96);
+
+    // The description takes the first 92 bytes and the colour the last four, so the sizes cover
+    // an empty archive, a cut inside either part and one exactly between them.
+    for (int size = 0; size < 96; ++size) {
+        SCOPED_TRACE(size);
+        CArchive ar(bytes.constData(), size);
+        CLogFont font;
+        try {
+            font.Serialize(ar);
+            ADD_FAILURE() << "a record cut short was loaded";
+        } catch (const CArchiveException &e) {
+            EXPECT_EQ(e.cause(), CArchiveException::endOfFile);
+        }
+    }
+
+    // The same record loads once all of its bytes are there.
+    CArchive ar(bytes.constData(), bytes.size());
+    CLogFont font;
+    EXPECT_NO_THROW(font.Serialize(ar));
+    EXPECT_EQ(font.FaceName(), "Arial");
+    EXPECT_EQ(font.TextColor, 0x00123456u);
 }
 
 TEST(LogFontTest, AssignmentCopiesFaceHeightWeightAndColourOnly)
